When a local or network backup packs its files, a source file such as "notes.gz" can sit beside a source file "notes". The packed copy of "notes" is then also called "notes.gz". Today that copy counts as an outdated plain form of the source "notes.gz", so it goes once "notes.gz.gz" stands. The copy of "notes" must stay, because otherwise the backup silently lacks that file.

FindOtherForms collects the forms of a file's copy that may go once the new copy stands. It already intends to spare a copy that belongs to another source file, but the test for that is `!suffix.isEmpty() && FileExistsXL(SName + suffix, false)`. This covers only the direction in which the other source has the longer name, such as "notes.txt.gz" beside "notes.txt". For the empty suffix the test is skipped, so an existing plain form is always reported. That is wrong when `F.DName` itself ends in a packing suffix, because another source with the shorter name may own that path as its packed copy.

Take SName "/src/notes.gz", `F.DName` "/dst/notes.gz" and `F.EName` "/dst/notes.gz.gz", with "/src/notes" present and its compressed copy at "/dst/notes.gz". `F.NoOtherForms` is false. The present loop finds "/dst/notes.gz", skips the ownership test and sets bit 0, so the result is 1 if no further form exists. With the new test the suffix ".gz" matches, "/src/notes" exists, and the result is 0. If "/src/notes" does not exist, both versions return 1, and a plain copy left from before compression was switched on is still cleaned up.

Only the empty suffix needs this second question. For a non-empty suffix, a shorter source name would have to yield the same path with a different packing extension, and none of ".enc", ".gz", ".gze" and ".zip" is the ending of another. For the same reason at most one suffix can match `F.DName`, so the helper can answer as soon as it finds one. I compare `F.DName` case-sensitively, since the packing extension is appended in lower case. The task may change the case of destination names, however, so "NOTES.GZ" can arrive as "notes.gz". The source name therefore has its ending checked without regard to case before it is shortened, which also ensures that `chopped` never gets more characters than the name has.

I could try to work out which packing the shorter-named source really gets and spare the path only then. `TLocalCopy` describes one file, though, and the task can exempt some file types from compression, so F alone does not settle how its neighbour is packed. Checking only that the neighbour exists is also what the present rule does for the longer names. The price is that a truly outdated plain copy stays when such a neighbour exists under a different packing. Keeping a superfluous file is the safer error than removing another file's only copy.

The backup run and its simulation both take their facts from LocalFileFacts, which calls FindOtherForms, so both get the corrected answer. A test should pin down the pair "notes" and "notes.gz" with result 0, and the same destination without the source "notes" with bit 0 set. It should also cover an upper-case source name with a lower-case destination name, and the existing "notes.txt" and "notes.txt.gz" case.

@@ -39,18 +39,41 @@
   return PlainSize;
 }
 
+namespace {
+
+// Whether the plain form of F's file has the name that another source
+// file's packed copy takes: for the source "notes.gz" the path "notes.gz"
+// at the destination is the copy of a source "notes" beside it. How that
+// file is packed is not known here: that it exists is enough.
+bool PlainFormIsPackedCopy(const TLocalCopy &F, const QString &SName) {
+  for (const char *form : CopyFormSuffixes) {
+    const QLatin1String suffix(form);
+    if (suffix.isEmpty() || !F.DName.endsWith(suffix)) continue;
+    // No suffix is the ending of another: this is the only one to match.
+    // The task may have changed the case of the name at the destination.
+    return SName.endsWith(suffix, Qt::CaseInsensitive) &&
+           FileExistsXL(SName.chopped(suffix.size()), false);
+  }
+  return false;
+}
+
+}  // namespace
+
 quint8 FindOtherForms(const TLocalCopy &F, const QString &SName) {
   // After a change of the packing a file exists in one form only: the
   // other forms go once the new copy stands (FinishCopy). A copy whose
   // name is that of another source file ("notes.txt.gz" beside
-  // "notes.txt") is that file's own copy and stays.
+  // "notes.txt") is that file's own copy and stays, and so does the
+  // packed copy of a source whose name is shorter by the packing
+  // extension ("notes" beside "notes.gz").
   if (F.NoOtherForms) return 0;
   quint8 forms = 0;
   for (qsizetype i = 0; i < CopyFormCount; ++i) {
     const QLatin1String suffix(CopyFormSuffixes[i]);
     const QString other = F.DName + suffix;
     if (other == F.EName || !FileExistsXL(other, false)) continue;
-    if (!suffix.isEmpty() && FileExistsXL(SName + suffix, false)) continue;
+    if (suffix.isEmpty() ? PlainFormIsPackedCopy(F, SName) : FileExistsXL(SName + suffix, false))
+      continue;
     forms |= quint8(1u << i);
   }
   return forms;
